An asynchronous command waits in a thread pool's queue for as long as it takes, and then runs even if the page stopped caring about the result long ago. Let a page send a `Quillmere-Max-Wait` request header holding a whole number of milliseconds, at least 1. If the command has waited longer than that when a thread takes it up, it should not run, and the page should get a failure reply saying so. An unusable value should be refused with a clear text, for synchronous commands too. Requests without the header must behave as they do today.

An asynchronous command is packed into a job and posted to either the network pool or the worker pool. When a thread takes the job up, it calls `answer()` straight away and hands the result to `deliver`. Nothing in that path knows how long the job sat in the queue, so a command that waited a few seconds is treated exactly like one that started at once.

That matters because the pools have a fixed number of threads. If a few long commands occupy them, later ones pile up behind, and some of those are only useful when they are quick, such as a lookup for a view the user has since left. Today each of them still has its body read and its handler run, which keeps the queue long for the commands that do matter. The page can stop waiting on its own side, but it has no way to tell the host that the work is no longer wanted.

Only the page knows how long a result stays useful, so the limit should come with the request. A request header fits well: `check_and_run` already moves the request's headers into `inv.headers`, and their names are in lower case there, so I look up `quillmere-max-wait`. A limit for each command in `CommandSpec` would be the obvious alternative, but it would give the same answer to a background save and to a search typed by the user, even when both use the same command.

The clock has to start when the dispatcher takes the request, not when the job is built or picked up. I therefore create a small `QueueWait` object as the first statement of `check_and_run`; its `since_` member is set at construction. It uses `std::chrono::steady_clock`, so a change of the system time cannot expire a command or keep it alive. The object is cheap to copy and is captured by the posted job.

The check itself belongs at the very start of the job, before `answer()`. That lambda reads the body as well as running the handler, so deciding first means that an expired request costs neither the parsing nor the work. The expired reply still goes through `deliver`, so a responder that throws is handled in the same way as for any other reply.

Take a request for `plugin:sql|execute` with the header value `250`, whose job is taken up after 900 ms. Under the present lines the value is carried along in `inv.headers` without any effect on the queue, the statement runs, and the page gets its result late. With the new lines `over()` compares roughly 900 ms with 250 ms and returns true. The page then gets a failure with the text "command plugin:sql|execute was not run: it waited longer than the 250 ms its request allows". If the job is taken up after 40 ms instead, `over()` is false and `answer()` runs as before.

I word that text as "was not run" rather than "failed" on purpose. A page that sees a failed write has to wonder whether part of it took effect, whereas here it can safely send the command again. For the same reason the limit covers the queue only: once the handler has begun, nothing interrupts it, because stopping a handler halfway would need its cooperation and would lose exactly this guarantee.

There is one limitation that I accept. The failure reply is sent when a thread reaches the job, not at the moment the limit passes, so a page behind a 900 ms queue hears about its 250 ms limit after 900 ms. Answering on time would need a timer and a way to withdraw a posted job, which `WorkerPool` does not offer. The main gain, which is not spending a thread on stale work, does not depend on it.

A bad value needs a decision too. Ignoring `250ms` or `-5` would leave the page believing that a limit is in force, so I refuse the request with a text that names the header, the command and the accepted range. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading blank, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, since any measurable wait would exceed it and the command would practically never run. The upper bound of 4294967295 ms also keeps the conversion to the clock's finer unit far from overflow.

Synchronous commands are answered before `check_and_run` returns and do not pass through a pool, so a limit has nothing to measure there. I still read the header before the `spec.async` branch, because a malformed value should be refused in the same way whichever kind of command it comes with. A valid value on a synchronous command simply has no effect. The header is read only after the permission check and the command lookup, so those two refusals keep their precedence and their texts.

Without the header `limit_` stays empty, `over()` returns false before it looks at the clock, and the job calls `answer()` as it does now. Existing callers therefore notice nothing. What still has to be checked is whether the asset protocol's handling of custom request headers lets a new name through from the page. It probably needs the same treatment as the existing `Quillmere-Parts` header.

A test should use a pool with one thread and hold that thread with a command that waits for a signal. A second command with a limit of 1 ms, released after a clearly longer pause, must produce the "was not run" text, and its handler must not have been called. The same setup without the header must run the handler. Further cases should pin the refusal for an empty value, `0`, `-5`, `250ms` and `4294967296`, for a synchronous command as well as an asynchronous one, and show that a generous limit leaves the normal reply intact.

@@ -2,9 +2,14 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/body_parts.hpp"
 #include "framework/json_limits.hpp"
@@ -23,6 +28,48 @@
   return !service.empty() && !command.empty();
 }
 
+// The request header by which a page limits how long an asynchronous command may wait for a free
+// thread: a whole number of milliseconds, at least 1. Without it the command waits as long as it
+// has to. A command that has begun is never cut short.
+constexpr const char* kMaxWaitHeader = "quillmere-max-wait";
+
+// How long a request has waited since the dispatcher took it, against the limit it came with.
+class QueueWait {
+ public:
+  // Takes the limit from the request's headers. The refusal's text when its value is unusable.
+  std::optional<std::string> read_limit(const std::map<std::string, std::string>& headers,
+                                        const std::string& command) {
+    auto header = headers.find(kMaxWaitHeader);
+    if (header == headers.end()) return std::nullopt;
+    const std::string& text = header->second;
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0) {
+      return std::string("invalid header ") + kMaxWaitHeader + " for command `" + command +
+             "`: expected a whole number of milliseconds from 1 to " + std::to_string(UINT32_MAX);
+    }
+    limit_ = std::chrono::milliseconds(ms);
+    return std::nullopt;
+  }
+
+  // True when there is a limit and the request has waited longer.
+  bool over() const { return limit_ && Clock::now() - since_ > *limit_; }
+
+  // The reply to a command that is over its limit. It says that nothing was run, so that the page
+  // knows it may safely send the command again.
+  Reply not_run(const std::string& key) const {
+    return Reply::failure("command " + key + " was not run: it waited longer than the " +
+                          std::to_string(limit_ ? limit_->count() : 0) + " ms its request allows");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
 Reply run(const CommandSpec& spec, Invocation& inv) {
   try {
     return Reply::success(spec.run(inv));
@@ -117,6 +164,7 @@
 }
 
 void Dispatcher::check_and_run(CommandRequest request, Responder& done) {
+  QueueWait queue_wait;  // counts from here
   auto grants = permissions_.check(request.key, request.window, request.local);
   if (grants.empty()) {
     done(Reply::failure(PermissionSet::refusal(request.key)));
@@ -134,6 +182,11 @@
   inv.headers = std::move(request.headers);
   inv.page = std::move(request.page);
   inv.scope = permissions_.scope_for(request.key, grants);
+  // Read for synchronous commands too: an unusable limit is refused whatever it comes with.
+  if (auto refusal = queue_wait.read_limit(inv.headers, inv.command)) {
+    done(Reply::failure(*refusal));
+    return;
+  }
   const CommandSpec& spec = it->second;
   // The body is read where the command runs: a large one never holds up the main thread.
   auto answer = [&spec, inv = std::move(inv), type = std::move(request.content_type),
@@ -142,12 +195,15 @@
     return run(spec, inv);
   };
   if (!spec.async) {
+    // Runs at once on this thread: there is no queue for a limit to apply to.
     done(answer());
     return;
   }
+  // The limit is checked when a thread takes the job up, before the body is read: a command that
+  // is over it costs neither the parsing nor the work.
   (spec.network ? network_ : workers_)
-      .post([answer = std::move(answer), done = std::move(done), key = request.key]() mutable {
-        deliver(done, answer(), key);
+      .post([answer = std::move(answer), done = std::move(done), key = request.key, queue_wait]() mutable {
+        deliver(done, queue_wait.over() ? queue_wait.not_run(key) : answer(), key);
       });
 }
 
